LocalVector can be moved as well as copied, but the tests only look at copies. No test checks what a moved-from vector holds, whether a heap block changes hands, or what move assignment and self-move do. The std::vector test also explains growth as copying, although growth moves the elements, so its name and comment mislead. Please cover move construction and move assignment on both sides of the 16-element inline limit, and test growth and copying of an outer std::vector separately. Every content check made today should stay.

LocalVector has two ways to hold its elements, an inline buffer of 16 and a heap block, and its move operations treat them differently. An inline source has its elements copied into the target's own buffer, while a heap source hands over its pointer and capacity. In both cases the source is then reset. That is three separate things that can go wrong, and I want each of them pinned down by a test that names it.

The closest present test is CopiesInsideStdVector. It pushes fifty vectors of sizes 0 to 19 into a std::vector and compares the contents at the end. Its comment says that std::vector copies its elements when it grows. That is not what happens here: LocalVector's move constructor is noexcept, so a growing std::vector moves the elements instead. The test therefore exercises moves under a name and a comment that promise copies.

Content comparison alone cannot show the difference either. Take i = 17, where Filled(17) has outgrown the inline buffer and holds a heap block of capacity 32. When the outer vector reallocates, the element reads back as the same seventeen multiples of three whether its block was taken over or duplicated. If someone dropped noexcept from the move constructor, the present test would still pass, and growth would silently go back to allocating and copying every heap block.

The other gap is the source of a move. Here the moved-from objects are temporaries or old slots of the outer vector, and they are destroyed without anyone reading them. If the constructor forgot to reset a heap source, both objects would own one block, which might show up as a double free, but no assertion would say why. If it forgot to reset an inline source, the stale size would go completely unnoticed.

So I add a LocalVectorMove suite next to LocalVectorCopy, parameterised over the same sizes 0, 3, 16, 17 and 40. The existing comment above the instantiation already explains why these sizes matter: the first three stay within the starting capacity, 17 is the first past it, and 40 needs two doublings. The same boundary decides which branch a move takes, so a different list would gain nothing.

The construction test records the source's begin pointer and capacity before the move. Afterwards it expects the target to have the contents and the capacity, and it expects the target's begin to equal the recorded pointer exactly when n is greater than 16. For n = 17 the capacity is 32 and the pointer must be the same. For n = 16 the capacity is 16 and the pointer must differ, because an inline target that still points into the source would dangle.

What is left in the source deserves its own helper, since two tests need it. ExpectLikeNew checks that the vector is empty and back at capacity 16, then pushes seventeen values of -1 and reads them back. Seventeen is chosen so that the source has to leave its inline buffer again, which exercises a fresh allocation after the old block has gone. The value -1 is never a multiple of three from Filled, so leftovers would be visible.

After the source has been refilled, each test reads the target once more. This second read is cheap and catches shared storage directly: if the source still pointed at the block it gave away, the -1 values would land in the target's elements. Without it, a failure of that kind would surface only at destruction, and probably only as a crash or a sanitizer report rather than as a readable mismatch.

Move assignment needs one more dimension, because the target already holds something. I run it with an old target size of 3, which is inline, and of 40, which is on the heap. The second case makes the assignment release a block before it takes over the new contents. A small source over a heap target is the interesting combination: with n = 0 the target has to end up empty with capacity 16, not with its old 64. A SCOPED_TRACE names the old size, so a failure inside the helper can still be attributed.

Self-move is a deliberate choice as well. LocalVector guards against it in the same way as it guards copy self-assignment, and the assignment would otherwise clear the vector before reading from it. The standard library promises little for self-move of its own containers, so one could argue that this should stay unspecified. I prefer to pin the guard, because it exists on purpose, and the test goes through an alias so that compilers have no obvious self-move to warn about. It also checks that begin does not change.

For the outer std::vector I keep all fifty content comparisons and rename the test to say that growth moves. A static_assert on std::is_nothrow_move_constructible states the property that growth depends on, and it fails at compile time with a reason. In addition, the test remembers where each element's storage began right after the push. For sizes 17 to 19 it expects the same address at the end, so the block really has travelled through every reallocation.

I do not compare addresses for the inline sizes in that test. Their buffers live inside the elements, so an element that is moved to a new outer allocation has a new begin, while one pushed after the last reallocation keeps its own. Neither outcome says anything about correctness, and the content comparison already covers a wrong inline pointer as far as it can be covered without depending on how std::vector chooses its capacity.

The name CopiesInsideStdVector then goes to a test that does copy. It builds an outer vector with sizes 0 to 19, copies it as a whole, and requires every element of the copy to have a begin of its own. It then clears the original and compares the contents of the copies. Checking the addresses first matters, because clearing alone might leave the old bytes readable, and a shared pointer could go unseen outside a sanitizer build.

The remaining adjustments follow from this. The opening comment mentions moving and says that the move tests share the sizes. The includes gain type_traits for the static_assert, and memory, because std::unique_ptr is used in the copy test and should not rely on another header to bring it in. LocalVector itself needs no change: its move operations already behave as these tests expect, so what the tests add is protection against a later regression.

@@ -1,17 +1,19 @@
 /*
  * Checks three limonp utilities by what they do: Split's field rules, LocalVector's growth,
- * copying and failed allocation, and the Logger's line format and fatal paths. LocalVector tests
- * fill a container with Filled, read it back through Elements and compare it with Expected, which
- * builds the same multiples of three in a std::vector without LocalVector, so a lost or reordered
- * element shows as a mismatch. The copy tests run over sizes on both sides of the starting
- * capacity of 16 that the growth test observes. Logger tests capture stderr around each call, and
- * the death tests match the text written before the process ends.
+ * copying, moving and failed allocation, and the Logger's line format and fatal paths. LocalVector
+ * tests fill a container with Filled, read it back through Elements and compare it with Expected,
+ * which builds the same multiples of three in a std::vector without LocalVector, so a lost or
+ * reordered element shows as a mismatch. The copy and move tests run over sizes on both sides of
+ * the starting capacity of 16 that the growth test observes. Logger tests capture stderr around
+ * each call, and the death tests match the text written before the process ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,18 @@
   return out;
 }
 
+// What a move leaves behind must behave like a new vector: empty, at the starting capacity, and
+// able to grow past it again. Filled never gives -1, so leftover elements would be visible.
+void ExpectLikeNew(LocalVector<int>& v) {
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.capacity(), 16u);
+  const std::vector<int> fresh(17, -1);
+  for (int value : fresh) {
+    v.push_back(value);
+  }
+  EXPECT_EQ(Elements(v), fresh);
+}
+
 TEST(LocalVector, GrowsFromInlineToHeapByDoubling) {
   LocalVector<int> v = Filled(16);
   // Sixteen elements still fit the starting capacity; the seventeenth push below doubles it to 32.
@@ -115,6 +129,7 @@
 
 // Sizes on both sides of the inline limit.
 class LocalVectorCopy : public ::testing::TestWithParam<int> {};
+class LocalVectorMove : public ::testing::TestWithParam<int> {};
 
 TEST_P(LocalVectorCopy, CopyOwnsItsStorage) {
   const int n = GetParam();
@@ -156,18 +171,85 @@
 // 0, 3 and 16 stay within the starting capacity of 16, 17 is the first size past it, and 40 needs
 // two doublings (16 to 32 to 64).
 INSTANTIATE_TEST_SUITE_P(Sizes, LocalVectorCopy, ::testing::Values(0, 3, 16, 17, 40));
-
-TEST(LocalVector, CopiesInsideStdVector) {
-  // std::vector copies its elements when it grows; each copy must keep
-  // pointing at its own inline buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, LocalVectorMove, ::testing::Values(0, 3, 16, 17, 40));
+
+TEST_P(LocalVectorMove, ConstructionTakesTheContent) {
+  const int n = GetParam();
+  LocalVector<int> source = Filled(n);
+  const int* const storage = source.begin();
+  const size_t capacity = source.capacity();
+  LocalVector<int> target(std::move(source));
+  EXPECT_EQ(Elements(target), Expected(n));
+  EXPECT_EQ(target.capacity(), capacity);
+  // A heap block changes hands; inline elements must end up in the target's own buffer.
+  EXPECT_EQ(target.begin() == storage, n > 16);
+  // Filling the source again must not reach what the target holds.
+  ExpectLikeNew(source);
+  EXPECT_EQ(Elements(target), Expected(n));
+}
+
+TEST_P(LocalVectorMove, AssignmentReplacesContent) {
+  const int n = GetParam();
+  // The target starts once inline and once on the heap, where its old block has to go first.
+  for (const int old_size : {3, 40}) {
+    SCOPED_TRACE("target held " + std::to_string(old_size));
+    LocalVector<int> target = Filled(old_size);
+    LocalVector<int> source = Filled(n);
+    const int* const storage = source.begin();
+    const size_t capacity = source.capacity();
+    target = std::move(source);
+    EXPECT_EQ(Elements(target), Expected(n));
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(target.begin() == storage, n > 16);
+    ExpectLikeNew(source);
+    EXPECT_EQ(Elements(target), Expected(n));
+  }
+}
+
+TEST_P(LocalVectorMove, SelfAssignmentKeepsContent) {
+  const int n = GetParam();
+  LocalVector<int> v = Filled(n);
+  LocalVector<int>& alias = v;
+  const int* const storage = v.begin();
+  v = std::move(alias);
+  EXPECT_EQ(Elements(v), Expected(n));
+  EXPECT_EQ(v.begin(), storage);
+}
+
+TEST(LocalVector, MovesInsideGrowingStdVector) {
+  // std::vector moves its elements when it grows, but only because their move cannot throw; each
+  // element must then point at its own inline buffer or at the heap block it took over.
+  static_assert(std::is_nothrow_move_constructible<LocalVector<int>>::value,
+                "a growing std::vector would copy its elements");
   std::vector<LocalVector<int>> all;
+  std::vector<const int*> storage;
   for (int i = 0; i < 50; ++i) {
     // i % 20 gives sizes 0 to 19, on both sides of 16, while the outer vector reallocates several
     // times.
     all.push_back(Filled(i % 20));
+    storage.push_back(all.back().begin());
   }
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Elements(all[i]), Expected(i % 20)) << i;
+    if (i % 20 > 16) {
+      EXPECT_EQ(all[i].begin(), storage[i]) << i;
+    }
+  }
+}
+
+TEST(LocalVector, CopiesInsideStdVector) {
+  std::vector<LocalVector<int>> source;
+  for (int i = 0; i < 20; ++i) {
+    source.push_back(Filled(i));
+  }
+  // Copying the outer vector copies each element, which must get storage of its own.
+  const std::vector<LocalVector<int>> copies = source;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(copies[i].begin(), source[i].begin()) << i;
+  }
+  source.clear();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Elements(copies[i]), Expected(i)) << i;
   }
 }
 
